Make the angle functions in `platform` accurate where they are weakest today. `Angle` between two rotations reports 0 for anything under about 0.16 degrees, so `RotateTowards` jumps that last stretch even when its limit is smaller. `Angle` between two directions is coarse near 0 and 180 degrees. `EulerAngles` drops the z turn once the pitch passes about 89.2 degrees.

Small angles should be measured properly, without depending on quaternion length. `RotateTowards` should respect its limit and return `to` itself once the limit covers the remaining angle. `EulerAngles` should keep y and z apart until much closer to vertical.

The three weak spots share one cause: an angle is recovered from its cosine or sine at the point where that value hardly moves. Near 0 degrees the cosine is flat, so a float just below 1 covers a whole range of small angles. The same happens to the cosine near 180 degrees, and to the sine near 90 degrees of pitch. Limiting the argument of `acos` or `asin` prevents NaN, but it cannot bring back digits that are already gone.

In the quaternion `Angle`, this loss is hidden behind a cutoff: if the absolute dot product is above 1 - 1e-6, the result is 0. The comment there puts that at about 0.16 degrees and gives the reason, which is that `RotateTowards` should land exactly on its target. So a measuring function returns a wrong value to suit one of its users. I want `Angle` to measure, and `RotateTowards` to decide for itself when it has arrived.

The consequence in `RotateTowards` is easy to work out. Take two rotations about the vertical axis that are 0.1 degrees apart, and a limit of 0.02 degrees. The quaternions are 0.05 degrees apart, so their dot product is about 1 - 3.8e-7, which is above the cutoff. `Angle` gives 0 and `RotateTowards` returns `to`, a step five times the limit. With a proper measurement the angle is about 0.1, t is about 0.2, and the result is still about 0.08 degrees short of the target.

Merely lowering the cutoff would not help much. The dot product of two floats near 1 has steps of about 6e-8, so `acos` would return a rough staircase just above zero. Doing the arithmetic in double would push the problem further down, but the components are floats already and every call would need conversions. The difference of two unit vectors holds the small angle directly, so `atan2` of the lengths of `a - b` and `a + b` gives half the angle with good relative accuracy at both ends of the range. One small template can serve both `Vec3` and `Quat`.

For quaternions two details need care. The first is that q and -q are the same rotation, so I negate `b` when the dot product is negative, which replaces the absolute value. The second is that the difference also picks up any difference in length, so a quaternion that has drifted slightly from length 1 would show a false angle. Normalizing both inputs first removes that. Identical inputs still give exactly 0, and so does a quaternion paired with its own negation, because both sides go through the same operations. At a half turn the two lengths are nearly equal and rounding could put the result slightly over 180, so I cap it there.

`RotateTowards` then needs its own arrival test. If the angle is at most `maxDegrees`, it returns `to`. Today a large limit sets t to 1 and goes through `slerp` and `normalize`, which can differ from `to` in the last bits or in the overall sign. Returning `to` is the same rotation and is exact, though it also means that `to` comes back as given and is not normalized on that path. The separate zero test has to stay, because with a negative limit the first comparison fails and the division would be by zero. A negative limit with some angle left still gives a negative t, as it does now.

The direction version of `Angle` has no cutoff, but it has the same staircase. For (0, 0, 1) and (0.0001, 0, 1), the length of the second vector rounds to 1, the cosine is 1, and the result is 0. The next smaller float cosine already stands for about 0.02 degrees. The true angle is about 0.0057 degrees. With the new formula the difference has length 0.0001 and the sum has length 2, which yields that value. I divide by `la` and `lb` before subtracting. Scaling each vector by the other's length would also work for ordinary input, but for lengths near 1e-15 the squares would underflow.

`EulerAngles` has the loss in `asin` and, more seriously, an early switch to its fallback. The fallback starts when the sine reaches 0.9999, and from there z is 0 and y takes the whole turn. For `Euler(89.5, 30, 20)` the sine is about 0.99996, so the result is roughly (89.5, 10, 0). Building a rotation from that misses the input by about 0.17 degrees, and with other z values the miss can exceed one degree. Yet y and z are still perfectly separable at that pitch.

The cosine of the pitch is the right quantity to test, and it is available as the length of `m[2][0]` and `m[2][2]` taken together. At 89.5 degrees it is about 0.0087, far above rounding noise, so the ordinary branch gives about 30 and 20. The same length also goes into `atan2` for x, which makes the pitch accurate near vertical and needs no limiting.

The threshold is a compromise. Matrix entries carry errors of roughly 1e-7, and dividing that by the cosine gives the error in y and z, so too small a threshold returns noise. Too large a threshold discards a real z turn. At 3e-4 both errors come to a few hundredths of a degree, and the fallback begins at about 89.98 degrees. A pitch of exactly 90 still lands in the fallback, since its cosine comes out as rounding noise only.

For callers, the signatures are unchanged. The referee turns its model with `RotateTowards` towards `LookRotation(toBall)`, and it now covers the last fraction of a degree at its normal rate before landing on the target. What still has to be checked is whether any code compares `Angle` of two rotations with exactly 0 to detect arrival. Such code would now see small nonzero values, although after `RotateTowards` has arrived the result is still exactly 0.

Tests should pin down the 0.1 degree pair, both measured directly and stepped with a limit of 0.02, and the exact return of `to` under a generous limit. A negated and a slightly scaled quaternion should both measure as the same rotation. For directions, the 0.0057 degree pair and a nearly opposite pair cover both ends. For `EulerAngles`, the 89.5 degree example should return its three inputs, and a pitch of 90 should still rebuild the same rotation. The comments that mention `acos`, `asin` and the old limits have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Vector and rotation helpers without state, taking and returning degrees while glm works in
- * radians. Lengths are tested before dividing and cosines limited before acos, so zero vectors and
- * rounding do not turn into NaN.
+ * radians. Lengths are tested before dividing, so zero vectors do not turn into NaN. Angles come
+ * from atan2 rather than from acos or asin: those lose half of their digits near 0 and 180 degrees
+ * or, for the pitch, near 90, where a change of the angle hardly moves its cosine or sine.
  */
 #include "platform/core/Math.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Cosine of the pitch below which EulerAngles stops telling y and z apart, reached at about 89.98
+// degrees. Matrix entries are good to some 1e-7, so at this limit y and z are still right to a few
+// hundredths of a degree; much closer to vertical they would be noise.
+constexpr float kMinPitchCosine = 3e-4f;
+
+// Angle in radians, 0 to pi, between two vectors or quaternions of length 1. They span a rhombus
+// with the diagonals a - b and a + b, and the ratio of the diagonals is the tangent of half the
+// angle. A small angle shows in full in a - b, while its cosine would round to 1.
+template <typename T>
+float UnitAngle(const T& a, const T& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+}  // namespace
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     const Vec3 f = Normalized(forward);
@@ -26,27 +44,30 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation; the absolute value picks the shorter way round.
-    const float d = std::min(std::abs(glm::dot(a, b)), 1.0f);
-    // Angles under about 0.16 degrees count as zero, which makes RotateTowards land exactly on its
-    // target.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return glm::degrees(2.0f * std::acos(d));
+    // A length that has drifted from 1 would otherwise count as a difference in angle.
+    const Quat qa = glm::normalize(a);
+    // q and -q are the same rotation; the sign nearer to a picks the shorter way round.
+    const Quat qb = glm::normalize(glm::dot(a, b) < 0.0f ? -b : b);
+    // A rotation turns by twice the angle between the quaternions. Rounding may carry a half turn
+    // slightly past 180.
+    return std::min(glm::degrees(2.0f * UnitAngle(qa, qb)), 180.0f);
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    // Within the limit the result is the target itself, free of rounding from slerp. The zero test
+    // matters when maxDegrees is negative: the first test then fails and t would divide by zero.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
     // With 90 degrees to go and a limit of 30, t is 1/3.
-    const float t = std::min(1.0f, maxDegrees / angle);
+    const float t = maxDegrees / angle;
     return glm::normalize(glm::slerp(from, to, t));
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0.0f;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // Dividing first keeps the squares of very short vectors from underflowing.
+    return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 Vec3 RotateYaw(const Vec3& v, float yawDegrees) {
@@ -64,12 +85,14 @@
     // Inverse of q = qy * qx * qz for the rotation matrix R = Ry Rx Rz.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
     // m[col][row]
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // Column 2 is (sin y cos x, -sin x, cos y cos x). The length of its horizontal part is the
+    // cosine of the pitch, which is never negative as x stays within 90 degrees either way.
+    const float cx = std::hypot(m[2][0], m[2][2]);
+    const float x = std::atan2(-m[2][1], cx);
     float y, z;
-    // Past about 89.2 degrees of pitch, y and z turn about nearly the same axis and cannot be told
-    // apart. The other branch sets z to 0 and gives the whole turn to y.
-    if (std::abs(sx) < 0.9999f) {
+    // Closer to vertical than kMinPitchCosine allows, y and z turn about nearly the same axis and
+    // cannot be told apart. The other branch sets z to 0 and gives the whole turn to y.
+    if (cx >= kMinPitchCosine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -77,7 +100,7 @@
         z = 0.0f;
     }
     auto wrap = [](float r) {
-        // Brings asin and atan2 results into 0 to 360: -90 becomes 270.
+        // Brings atan2 results into 0 to 360: -90 becomes 270.
         float d = glm::degrees(r);
         while (d < 0.0f) d += 360.0f;
         while (d >= 360.0f) d -= 360.0f;
